TakeSourceArea does not handle every source whose stored pixels differ from the ones it presents. An area inside an image presented as BGRA but stored in another format is shared with the render, which works on stored rows. Where pixels are stored in 1 or 4 bits, the copy can also ask for a row span that begins inside a byte. The lock refuses that with 101, either because the image is presented in a wider format or because its rectangle begins mid-byte. Such areas should be taken correctly, with the caller's source left untouched and areas of images stored as BGRA still shared.

TakeSourceArea makes its own share of the source and then takes one of two roads. An area wholly inside a BGRA image becomes a sub-view of it, with no pixels copied. Any other area is copied into a spread BGRA image, and each thread reads through a view converted to BGRA. Both roads make a decision based on the format the image presents, although the facts they need are about the format it stores.

The first road tests only `bgra.GetFormat() == keFormatBGRA`. An image stored as BGR, or as palette indices, can present itself as BGRA through a view, and then it passes that test. `workImage` becomes a sub-view whose bands still hold the other format. The render addresses the rows of a locked image directly, and that lock answers 101 for an image not stored in the format asked for. So taking the area probably succeeds and the failure only appears later, in Generate. The cure is to share only when the storage format is BGRA as well, and to let the other images go through the converting copy.

The copying road has a related mistake. `LockRowSpan` demands that a span through a view of 1- or 4-bit storage starts on a byte, and `spanStart` is meant to honour that. It asks `bgra.GetBitsPerPixel()`, however, which reports the presented format. For 1-bit storage presented as BGRA the answer is 32, so `spanStart` becomes `first`, wherever that falls. The depth has to come from `GetStorageFormat()`.

Take such an image 100 pixels wide, with its rectangle starting at storage column 0, and an area from column 90 to 110. `first` is 90 and `last` is 99. Today the lock starts at column 90, which is two pixels into a byte, and it is refused with 101. With the stored depth, `spanStart` is 0, the lock covers 100 columns, and `leftEdge` points 90 pixels into the converted span. The ten copied columns and the eleven repeated edge columns then come out as intended.

Even column 0 is not always safe. Columns count from the rectangle's left side, and a sub-rectangle can begin at any storage column. If a plain 1-bit image has its rectangle at storage column 3, locking from column 0 still starts mid-byte, although the present comment assumes it starts on one. No column inside the rectangle reaches those first pixels through a view, so moving `spanStart` to an aligned column would only help areas that begin further right.

For that case I copy the stored bits into an image of the same format and palette whose rows begin at the byte boundary. The copy is wider by the pixels that precede the rectangle in its first byte, which I call `lead`. Unpacking bits and looking up palette entries by hand would repeat what the row converters already do, and it would need to know the bit order of each format. Copying whole bytes needs neither, and the existing BGRA view does the conversion afterwards.

The bits must be read as stored, so a share that converts its rows is first set back to its storage format. That should remove the view, since nothing is left to convert, but a test should confirm it. Only our own share changes, so the caller's presentation stays as it was. The byte count comes from the widened image: with `lead` 3 and a width of 100 it is 13 bytes, which includes the partly used byte at each end.

To keep the later arithmetic simple, I leave `sourceWidth`, `first` and `last` in the caller's columns and let `spanStart` be `-lead` for storage below a byte. The lock then starts at `lead + spanStart`, which is 0, and its width `last - spanStart + 1` counts the leading pixels too. The two edge pointers already subtract `spanStart`, so they skip those pixels without any change. For storage of a byte or more, `lead` is 0 and the span starts at `first`, as it does now for such images.

The realigned copy costs a pass over the whole image, but only when the rectangle really begins inside a byte, and at 1 or 4 bits a pixel it stays small beside a BGRA image of the same size. If it fails, `workImage` has already been created, so I release it before answering the error, as the failure path after the threads does. Images presented as BGRA but stored otherwise now pay for a copy that they avoided before. That is necessary, because the sub-view never gave the render BGRA rows.

Tests should compare the taken area pixel by pixel with what the source presents. They should cover a BGR image presented as BGRA with the area inside it, a 1-bit image presented as BGRA with the area running past the right edge, and 1-bit and 4-bit sub-rectangles that begin mid-byte, with the area starting at column 0. Each should also check that the source keeps its format and pixels. One more test should confirm that an inside area of an image stored as BGRA is still shared rather than copied.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/PixelFormat.h"
 #include "core/RowThreads.h"
 #include "generators/detail/SourceWindow.h"
 #include "generators/detail/TileWorker.h"
@@ -32,6 +33,49 @@
 }
 
 namespace {
+
+// The bits of a pixel as image stores it, whatever format it presents.
+int StoredBits(const CRowIteratorBands& image) {
+  return CPixelFormat(image.GetStorageFormat()).GetBitsPerPixel();
+}
+
+// The pixels that precede image's rectangle in the byte its rows start in: 0 where the rows start
+// on a byte, as they always do at a byte a pixel or more.
+int PixelsBeforeInByte(const CRowIteratorBands& image) {
+  const int bits = StoredBits(image);
+  return bits < 8 ? image.GetOrigin().x % (8 / bits) : 0;
+}
+
+// Makes image a copy of its stored bits whose rows start on a byte: lead pixels, those before its
+// rectangle in the first byte, then its own columns. The image it shared its pixels with stays.
+CoreResult StartRowsOnByte(CRowIteratorBands& image, int lead) {
+  CoreResult result;
+  // The bits are taken as stored, not through a view.
+  if (!image.LocksRowsInPlace()) {
+    result = image.SetViewFormat(image.GetStorageFormat(), keAccessRead);
+    if (!result.Ok()) return result;
+  }
+  CRowIteratorBands aligned;
+  const RGBQUAD* palette = image.GetStoredPalette();
+  result = aligned.Create(lead + image.Width(), image.Height(), image.GetStorageFormat(), nullptr, palette,
+                          palette ? image.GetStoredPaletteSize() : -1);
+  if (!result.Ok()) return result;
+  for (int y = 0; y < image.Height(); ++y) {
+    BYTE* from = nullptr;
+    BYTE* to = nullptr;
+    result = image.LockRow(y, &from);
+    if (result.Ok()) result = aligned.LockRow(y, &to);
+    if (!result.Ok()) {
+      image.ReleaseAllRows();
+      return result;
+    }
+    std::memcpy(to, from, std::size_t(aligned.GetRowBytes()));
+    aligned.UnlockRow(y);
+    image.UnlockRow(y);
+  }
+  image.TakeFrom(aligned);
+  return CoreResult();
+}
 
 // The matrix whose columns are a and b, with its determinant and inverse. A zero determinant
 // leaves infinite or NaN entries in the inverse; the mappings test the determinant first.
@@ -82,9 +126,10 @@
   CRowIteratorBands bgra;
   CoreResult result = bgra.ShareFrom(source);
   if (!result.Ok()) return result;
-  // An area inside a BGRA image is only read: a view of it spares the copy.
-  if (bgra.GetFormat() == keFormatBGRA && area.left >= 0 && area.top >= 0 && area.right < bgra.Width() &&
-      area.bottom < bgra.Height()) {
+  // An area inside an image stored as BGRA is only read: a view of it spares the copy. The render
+  // reads stored rows, so pixels merely presented as BGRA are copied.
+  if (bgra.GetFormat() == keFormatBGRA && bgra.GetStorageFormat() == keFormatBGRA && area.left >= 0 &&
+      area.top >= 0 && area.right < bgra.Width() && area.bottom < bgra.Height()) {
     const RECT& frame = bgra.GetRect();
     result = workImage.CreateSubView(bgra, frame.left + area.left, frame.top + area.top,
                                      frame.left + area.right + 1, frame.top + area.bottom + 1);
@@ -102,8 +147,18 @@
   const int last = int(std::clamp<std::int64_t>(area.right, 0, sourceWidth - 1));
   const std::int64_t before = std::clamp<std::int64_t>(first - std::int64_t{area.left}, 0, width);
   const std::int64_t inside = area.left > last || area.right < first ? 0 : last - first + 1;
-  // Only the columns read are converted; a view of storage below a byte a pixel starts on a byte.
-  const int spanStart = bgra.GetBitsPerPixel() >= 8 ? first : 0;
+  // A view of storage below a byte a pixel locks from the start of a byte only: a rectangle that
+  // begins inside one is read from a copy with lead pixels before its first column.
+  const int lead = PixelsBeforeInByte(bgra);
+  if (lead > 0) {
+    result = StartRowsOnByte(bgra, lead);
+    if (!result.Ok()) {
+      ReleaseWorkImage();
+      return result;
+    }
+  }
+  // Only the columns read are converted, or below a byte a pixel those from the row's first byte.
+  const int spanStart = StoredBits(bgra) >= 8 ? first : -lead;
   // A view converts its rows in buffers of its own: each thread reads through a view of its own.
   std::vector<CRowIteratorBands> views(std::size_t(RowThreads::Count()));
   std::atomic<std::int32_t> failure{keErrorNone};
@@ -122,7 +177,7 @@
       const int sourceRow = int(std::clamp<std::int64_t>(std::int64_t{area.top} + y, 0, sourceHeight - 1));
       BYTE* from = nullptr;
       BYTE* to = nullptr;
-      CoreResult locked = view.LockRowSpan(sourceRow, spanStart, last - spanStart + 1, &from);
+      CoreResult locked = view.LockRowSpan(sourceRow, lead + spanStart, last - spanStart + 1, &from);
       if (locked.Ok()) locked = workImage.LockRow(y, &to);
       if (!locked.Ok()) {
         view.ReleaseAllRows();
